A point picked in the list of points cannot be taken into another program: Ctrl+C in the list does nothing, so both values must be retyped. Ctrl+C should copy the selected row as text that pastes into two spreadsheet cells.

The PointList constructor binds OnSelectionWhileShifting to the selected, deselected and focused events, and it binds nothing for the keyboard. A Ctrl+C therefore gets no answer from this class, and the toolkit's list probably has none of its own. The frame reads cell 0 of a row into its displacement entry and cell 1 into its force entry, so a row is a pair of values that a user may well want in a spreadsheet.

I handle wxEVT_KEY_DOWN inside PointList because the texts live here and GetCell already returns them by row and column. A lambda in the constructor keeps the class declaration as it is. The list event for keys would be closer to the existing bindings, but it does not carry the modifiers, and I need to tell Ctrl+C from a plain C. wxMOD_CONTROL also stands for the Command key on macOS, which is the expected shortcut there.

For a selected row with the cells "1.00" and "20.00", Ctrl+C leaves the clipboard as it was today. With the handler, the clipboard holds "1.00", a tab and "20.00". If the second cell is still empty, the text is "1.00" followed by the tab, so the columns still line up when pasted. With no row selected, SelectedRow returns -1, the event is skipped and the clipboard keeps its content. Any other key is skipped too, so arrow keys and typing still reach the list. If the clipboard cannot be opened, the handler returns without copying.

The destructor needs no counterpart for this binding. Its Unbind calls are there because the toolkit sends list events while it deletes rows, and deleting rows produces no key presses. A test should select a row, send the key event and compare the clipboard text, then repeat it without a selection. I still have to check that the frame has no Ctrl+C accelerator of its own, since that would probably take the key first.

@@ -1,4 +1,7 @@
 #include "app/pointlist.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 
@@ -10,6 +13,24 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &PointList::OnSelectionWhileShifting, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &PointList::OnSelectionWhileShifting, this);
     Bind(wxEVT_LIST_ITEM_FOCUSED, &PointList::OnSelectionWhileShifting, this);
+
+    // Ctrl+C copies the selected row, its cells separated by a tab as
+    // spreadsheets take them. Other keys go on to the list.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const long row = copy ? SelectedRow() : -1;
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        wxString text = GetCell(row, 0);
+        for (int column = 1; column < COLUMNS; ++column)
+            text += "\t" + GetCell(row, column);
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 
 // The toolkit's list still sends events while its own destructor deletes
